The simulated ad service lets a player follow an interstitial out of the game, and it reports the shown ad's countdown, whether its reward is earned and whether it can be closed. The tests check none of this: the fixture does not even record the leaving event. Please cover it. A follow should be heard in order, and never once its ad is gone. The countdown and reward should match the time watched, including a close four seconds in, and an interstitial should report when it can be closed. These clocks should also be shown to run while game time is frozen.

The fixture's `Listen` is what turns an ad's events into the `heard` list that the tests compare. It sets a handler for `failedToShow`, `earnedReward`, `closed` and the rest, but it leaves `leavingApplication` empty. `AdEvents` declares that field for interstitials whose player follows the ad out of the game, and `FollowShownAd` is the service call behind it. As things stand, a follow leaves no trace in `heard`, so a test could not tell a working `FollowShownAd` from one that does nothing.

The second gap concerns what the service reports about the ad on the screen. `ShownCountdown`, `ShownRewardEarned` and `ShownCanClose` are public, and the card the player sees probably draws on them. `TheRewardNeedsTheWholeCountdown` watches an ad for 2 or 5.1 seconds, but it compares the events and whether the ad is up, not those three answers. `AnInterstitialClosesOnlyAfterAMoment` shows that an early close is refused, yet it never asks whether the service says so beforehand.

Take the case of 2 seconds watched. `Seconds(2)` runs twenty frames of `0.1f`, the default `rewardSeconds` is 5, and so the countdown should stand at about 3 with no reward earned. Under the present lines, a countdown stuck at 5 would pass, because only `opening` and `closed` are compared. With the new checks, the value 5 is compared with 3, misses it by 2, and the case fails as it should.

The other existing case watches for 5.1 seconds, which is fifty-one frames. The header says the countdown is 0 once the reward is earned, so I expect 0 left and `ShownRewardEarned` true. I also want a case at 4 seconds, with 1 second left and nothing earned. It sits closer to the end of the countdown than 2 seconds does, so it catches a reward paid a good deal too early, and a second reading along the way shows that the countdown really moves.

I prefer extending that table to writing a separate countdown test. The cases already fix how long the ad is watched and what the game hears, and the time left and the reward are two more facts about the same moment. A `std::pair` cannot hold four values readably, so a small local struct takes its place. The two existing rows keep their watched times and their expected events, so no present check is lost.

The countdown needs a tolerance. Frame lengths are floats that get summed, and the header does not say whether the frame right after `Show` counts in full. A slack of 0.15 seconds is a little more than one frame, so the check does not depend on that detail. It is still far smaller than the whole seconds between the table's expected values of 3, 1 and 0. I put it in one named constant, because three tests use it.

An exact zero deserves a check of its own, since the slack would also accept a countdown that had run to minus 0.1. The header promises 0 once the reward is earned, so one test compares the value with `0.0f` directly. For an interstitial past its closing moment, the header promises no particular number. There I ask only `ShownCanClose` and leave the countdown alone.

In the interstitial test, the natural places are right beside the closes. One second after the show, `ShownCanClose` should be false and about 1 second should remain of the 2 in `interstitialCloseAfter`. At 2.1 seconds, just before the close that works, it should be true. Asking before each close ties the service's answer to what the close then does, which is the agreement a player depends on.

For the follow, the documented contract is that no event is delivered from inside the call that caused it. So I check that `heard` still holds only `opening` straight after `FollowShownAd`. Then I close the ad and allow two frames, and the list should read `opening`, `leavingApplication`, `closed`. The callback queue delivers in posting order, so the leaving comes before the closing.

I follow the ad at 2.1 seconds rather than at once. The header does not say whether a follow also takes the card down, and I do not want a test to invent an answer. By that time the interstitial can be closed, so a close right after the follow ends the showing by an allowed route. Follows of rewarded ads stay out of scope as well, because `leavingApplication` is described for interstitials.

The follow also makes a good case for an ad released while an event is already waiting. `Ad::Destroy` promises that no event is delivered afterwards, and letting go of the `unique_ptr` should release the ad in the same way. The test follows, resets the pointer before the next frame, runs half a second and expects `heard` to remain at `opening`. If the queued callback still reached the handlers, `leavingApplication` would appear in the list. That differs from dropping an ad whose load has not finished, where no event has been posted yet.

The header describes all these times as real seconds, and this matters because a game will often set its time scale to 0 behind a full-screen ad. Frames in these tests normally run at the default time scale of 1, where game seconds and real seconds advance together, so a clock that followed game time by mistake would go unnoticed. With `engine.time.timeScale` at 0, such a clock would leave the rewarded countdown at 5 after 2 seconds instead of about 3. I check the rewarded ad through to its payment, then an interstitial that is loaded and shown while time stays frozen.

Several of these tests start from an ad that is loaded and on the screen, with its `loaded` already cleared from the list. The rewarded loop does exactly that by hand today, waiting 1.1 seconds for the one-second load and one more frame for its event. I move those steps into a fixture helper and let the loop use it too, so the arrangement is written once. The helper takes the created ad by `unique_ptr`, which means `std::move`, and therefore `<utility>` among the includes.

Nothing in the service has to change, since every expectation comes from its declared interface or from timings that the tests already rely on. Adding a `leavingApplication` handler to `Listen` should not disturb the existing lists, as an entry appears only when a follow is made. The comment at the top of the file should mention follows and say that the countdown and its companions are state asked of the service directly, because it describes what is compared and how.

@@ -2,14 +2,16 @@
  * Runs the simulated ad service frame by frame and checks the order in which its events are heard.
  * A call on an ad changes the service's state first; the event goes through the callback queue and
  * reaches the handlers in a later frame. The tests therefore allow one frame more for an event
- * than for the state behind it. Modes, early closes and ads destroyed halfway are checked against
- * the same list of heard events.
+ * than for the state behind it. Modes, early closes, follows and ads destroyed halfway are checked
+ * against the same list of heard events. The countdown of the ad on the screen, its reward and
+ * whether it can be closed are state, and are asked of the service directly.
  */
 #include "platform/services/simulated_ad_service.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -40,6 +42,7 @@
     on.failedToShow = [this](const std::string&) { heard.push_back("failedToShow"); };
     on.earnedReward = [this] { heard.push_back("earnedReward"); };
     on.closed = [this] { heard.push_back("closed"); };
+    on.leavingApplication = [this] { heard.push_back("leavingApplication"); };
     return ad;
   }
   void Seconds(float s) {
@@ -47,7 +50,20 @@
     // product just below a whole number would lose a frame.
     for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) engine.RunFrame(0.1f);
   }
+  // Loads the ad and shows it. "loaded" is heard and dropped on the way, so that the list holds
+  // only what the showing causes.
+  std::unique_ptr<Ad> PutOnScreen(std::unique_ptr<Ad> created) {
+    auto ad = Listen(std::move(created));
+    ad->Load({});
+    Seconds(1.1f);
+    heard.clear();
+    ad->Show();
+    return ad;
+  }
   using Heard = std::vector<std::string>;
+
+  // A little more than one frame: how far a countdown may be from the whole seconds expected.
+  static constexpr float kClockSlack = 0.15f;
 
   Engine engine;
   // Declared before the service, which is constructed with a reference to it and destroyed first.
@@ -96,19 +112,24 @@
 }
 
 TEST_F(SimulatedAdServiceTest, TheRewardNeedsTheWholeCountdown) {
-  // Seconds watched before the close, and what the game hears.
-  const std::pair<float, Heard> cases[] = {
-      {2, {"opening", "closed"}},
-      {5.1f, {"opening", "earnedReward", "closed"}},
+  // Seconds watched before the close, what the service says at that moment, and what the game
+  // hears.
+  struct Case {
+    float watched;
+    float left;
+    bool earned;
+    Heard events;
   };
-  for (const auto& [watched, expected] : cases) {
-    auto ad = Listen(service.CreateRewardedAd("unit"));
-    ad->Load({});
-    Seconds(1.1f);
-    // Drops "loaded", so that the list holds only what the showing causes.
-    heard.clear();
-    ad->Show();
+  const Case cases[] = {
+      {2, 3, false, {"opening", "closed"}},
+      {4, 1, false, {"opening", "closed"}},
+      {5.1f, 0, true, {"opening", "earnedReward", "closed"}},
+  };
+  for (const auto& [watched, left, earned, expected] : cases) {
+    auto ad = PutOnScreen(service.CreateRewardedAd("unit"));
     Seconds(watched);
+    EXPECT_NEAR(service.ShownCountdown(), left, kClockSlack) << watched;
+    EXPECT_EQ(service.ShownRewardEarned(), earned) << watched;
     // Still on screen after 5.1 seconds: the ad stays until it is closed, even with the countdown
     // over.
     EXPECT_TRUE(service.AdShown(AdFormat::Rewarded));
@@ -128,14 +149,61 @@
   Seconds(1);
   ad->Show();
   Seconds(1);
+  EXPECT_FALSE(service.ShownCanClose());
+  EXPECT_NEAR(service.ShownCountdown(), 1, kClockSlack);
   // One second after the show this close has no effect; the one below, at 2.1 seconds, works.
   service.CloseShownAd();
   Seconds(0.1f);
   EXPECT_TRUE(service.AdShown(AdFormat::Interstitial));
   Seconds(1);
+  EXPECT_TRUE(service.ShownCanClose());
   service.CloseShownAd();
   Seconds(0.2f);
   EXPECT_EQ(heard, (Heard{"loaded", "opening", "closed"}));
+}
+
+TEST_F(SimulatedAdServiceTest, AFollowedInterstitialIsHeardLeavingBeforeItCloses) {
+  auto ad = PutOnScreen(service.CreateInterstitial("unit"));
+  Seconds(2.1f);
+  service.FollowShownAd();
+  EXPECT_EQ(heard, Heard{"opening"}) << "never from inside the call";
+  // The ad is up long enough to be closed, and the close is queued behind the follow.
+  service.CloseShownAd();
+  Seconds(0.2f);
+  EXPECT_EQ(heard, (Heard{"opening", "leavingApplication", "closed"}));
+  EXPECT_FALSE(service.AdShown(AdFormat::Interstitial));
+}
+
+TEST_F(SimulatedAdServiceTest, AFollowIsNotHeardOnceItsAdIsGone) {
+  auto ad = PutOnScreen(service.CreateInterstitial("unit"));
+  Seconds(2.1f);
+  service.FollowShownAd();
+  // The event is already in the queue when its ad goes.
+  ad.reset();
+  Seconds(0.5f);
+  EXPECT_EQ(heard, Heard{"opening"});
+}
+
+TEST_F(SimulatedAdServiceTest, TheShownAdsClockRunsWhileTheGameIsFrozen) {
+  auto rewarded = PutOnScreen(service.CreateRewardedAd("unit"));
+  // A game may stop its own time behind an ad; the player still waits in real seconds.
+  engine.time.timeScale = 0;
+  Seconds(2);
+  EXPECT_NEAR(service.ShownCountdown(), 3, kClockSlack);
+  EXPECT_FALSE(service.ShownRewardEarned());
+  Seconds(3.1f);
+  EXPECT_EQ(service.ShownCountdown(), 0.0f) << "exactly zero once earned, never below";
+  EXPECT_TRUE(service.ShownRewardEarned());
+  service.CloseShownAd();
+  Seconds(0.2f);
+  EXPECT_EQ(heard, (Heard{"opening", "earnedReward", "closed"}));
+
+  // Time is still frozen, so this one also loads without game time.
+  auto interstitial = PutOnScreen(service.CreateInterstitial("unit"));
+  Seconds(1);
+  EXPECT_FALSE(service.ShownCanClose());
+  Seconds(1.1f);
+  EXPECT_TRUE(service.ShownCanClose());
 }
 
 TEST_F(SimulatedAdServiceTest, AnAdLetGoOfHearsNothingMoreAndAHandlerMayReplaceItsOwnAd) {
